A failed or declined file command can leave the document with the wrong file type. In Save As, Open and Merge the chosen type becomes current before the work is done. If the user then answers No to replacing a file, or the read or write fails or is stopped, the document keeps its old name but has the new type. A later Save can then write a native file in PDB form. A failed open from the command line leaves its type behind too. After any of these failures the type should be what it was before, and errors should still reach the caller.

The current file type is global state that sits beside the current file name, and WriteMoleculeFile writes in whatever type is current. The name and the type therefore have to change together. On success they do in Open and Save As, because those commands set the type, do the work, and then call SetCurrentFileName. On failure they come apart, because the type has already been set and nothing puts it back.

SaveAsCommand has the most exits after the type change. It calls SetFileType straight after working out the type, then CheckFileName, which can raise an error, then ConfirmReplace, where the user can say No, and then WriteMoleculeFile, which can raise or answer 0 when the user stops the save. Each of these leaves the function before SetCurrentFileName, so the old name stays with the new type. A later Save probably goes to the current name through the same WriteMoleculeFile, and that is where the damage would show.

Take a document named a.kvn with type 0, the native type. The user chooses Save As, names b.pdb, which exists, and answers No. FileTypeForPath gives 1 for that name, so at present SetFileType(1) has run by the time ConfirmReplace returns false. The document is still a.kvn, but its type is 1, and the next write to a.kvn produces PDB text. With the new order ConfirmReplace returns false while the type is still 0, and SetFileType is not reached at all.

OpenOrMerge has the same gap around its read. ReadMoleculeFile promises that a failed replacing read leaves the system, the name, the changed flag, the comment and the snapshot file as they were, but that promise does not mention the type, and here the caller is the one that changes it. With a.kvn open at type 0, opening a broken.pdb that yields no atom makes ReadMoleculeFile answer 0, and OpenOrMerge returns with type 1. Under the new lines the same call ends with type 0 again.

OpenFileFromCommandLine sets the type it is given and then calls OpenFileEntry, which returns nothing, so it cannot tell whether the read worked. At start-up there is normally no named document to overwrite, so the harm is smaller. Still, a session that starts with an unreadable PDB file keeps PDB as its type although no PDB file is open. I want the same rule there, so that the type follows the document on this path as well.

The fix is one helper, WithFileType, that notes the current type, sets the requested one, runs an action, and puts the old type back when the action answers 0 or raises a NumberedError. It wraps only the read or the write. The steps that follow a success, such as SetCurrentFileName, stay outside it. If one of those raised an error after the file had really been read or written, restoring the old type would create the very mismatch I am removing.

I considered a small guard object that restores the type in its destructor. SetFileType announces the change of its item, and an announcement may run code that raises an error, which is dangerous while another exception is unwinding. The error-frame rules also say that destructors never raise. The frame pattern suits this better: catch, undo, then PopErrorFrame(0). That last call passes the pending error on, so a caller that sees a read or write error today still sees it.

Another possibility is to set the type only after the work succeeds. That does not fit, because ReadMoleculeFile and WriteMoleculeFile take no type argument and consult the current one. The type has to be in place while they run. What can move is everything that does not need it, so in SaveAsCommand I put CheckFileName and ConfirmReplace ahead of the type change. A refused name or a No then needs no undoing and announces nothing.

Both dialog commands work out the type in the same way: the extension wins when FileTypeForPath knows it, otherwise the filter row minus one is used. Since the type now becomes an argument of the wrapped call, I give that rule a function of its own, TypeOfChosenFile, and leave the rule itself unchanged. A name with an unknown extension chosen under row 1 still gives type 0. I assume the dialog does not set the type itself, since both commands set it after the dialog returns, but that is worth checking.

For the command line I need an opening step that knows the type and sees the result of the read. OpenNamedMoleculeFile keeps its signature, because other code calls it, and its body moves into OpenNamedFileAs, which takes the type as a third argument. OpenNamedMoleculeFile passes GetFileType(), so for its callers the type is set to the value it already has, and SetFileType announces nothing in that case. OpenFileFromCommandLine passes its own fileType and asks for a replacing read, as OpenFileEntry does.

One visible difference remains when a read or write fails after a real type change. Anything watching the type item now hears of two changes, to the new type and back, where it heard of one before. That is accurate, because the type really does change for the duration of the attempt. A successful merge still leaves the merged file's type current, as it does now, since this work concerns only attempts that fail or are declined.

Tests should start from a native document with a name and type 0. One answers No when Save As would replace an existing b.pdb and expects GetFileType() to be 0. Another makes the write raise an error and expects both that error and type 0. The same pair of checks belongs to Open and Merge with a PDB file that gives no atom, and to OpenFileFromCommandLine with a PDB type and a missing path. A successful Save As to b.pdb should still end with type 1, so that the restore does not fire too often.

@@ -111,6 +111,35 @@
   PopErrorFrame(1);
 }
 
+// The type a chosen file is read or written as: a name whose extension stands
+// for a known type has that type, whatever row of the filter was chosen (the
+// user typed what the file is); any other name has the type of the row.
+int32_t TypeOfChosenFile(const ChosenFile& chosen) {
+  const int32_t typed = FileTypeForPath(chosen.path);
+  return typed >= 0 ? typed : chosen.filterRow - 1;
+}
+
+// Runs `action`, which reads or writes a molecule file and answers 0 when it
+// did not, with `type` as the current file type. The type belongs to the
+// document as its name does: when the action answers 0 or raises an error,
+// the type is again what it was, so that a later Save does not write the
+// current file in the type of another. Errors pass on.
+template <typename Action>
+int32_t WithFileType(int32_t type, Action action) {
+  const int32_t previous = GetFileType();
+  int32_t done = 0;
+  ErrorFrame frame;
+  try {
+    SetFileType(type);
+    done = action();
+  } catch (const NumberedError&) {
+    done = 0;
+  }
+  if (done == 0) SetFileType(previous);
+  PopErrorFrame(0);
+  return done;
+}
+
 void OpenOrMerge(bool replace) {
   if (replace) {
     if (IsStructureModified() && AskSaveChangesWithCancel(GetCurrentFileName()) == 0) return;
@@ -122,11 +151,8 @@
   if (!chosen) return;
   const char* path = chosen->path.c_str();
   if (!TestOpen(path)) return;
-  // A name whose extension stands for a known type is read as that type,
-  // whatever row of the filter was chosen: the user typed what the file is.
-  const int32_t typed = FileTypeForPath(chosen->path);
-  SetFileType(typed >= 0 ? typed : chosen->filterRow - 1);
-  if (ReadMoleculeFile(path, nullptr, replace ? 1 : 0) == 0) return;
+  const int32_t type = TypeOfChosenFile(*chosen);
+  if (WithFileType(type, [&] { return ReadMoleculeFile(path, nullptr, replace ? 1 : 0); }) == 0) return;
   AddRecentFile(path);
   if (replace) {
     SetCurrentFileName(path);
@@ -190,13 +216,14 @@
   std::optional<ChosenFile> chosen = ChooseMoleculeFile("Save File", kHelpSave, true);
   if (!chosen) return 0;
   const char* path = chosen->path.c_str();
+  // A refused name or a No comes before the type changes: the document then
+  // keeps its type with its name.
+  CheckFileName(path);
+  if (!ConfirmReplace(path)) return 0;
   // The name and the type agree: an extension the user typed chooses the
   // type, as in Open; a bare name got the chosen type's extension.
-  const int32_t typed = FileTypeForPath(chosen->path);
-  SetFileType(typed >= 0 ? typed : chosen->filterRow - 1);
-  CheckFileName(path);
-  if (!ConfirmReplace(path)) return 0;
-  if (WriteMoleculeFile(path, 0, 0) == 0) return 0;
+  const int32_t type = TypeOfChosenFile(*chosen);
+  if (WithFileType(type, [&] { return WriteMoleculeFile(path, 0, 0); }) == 0) return 0;
   SetCurrentFileName(path);
   RefreshDirectory();
   ClearStructureModified();
@@ -254,9 +281,13 @@
   return 1;
 }
 
-void OpenNamedMoleculeFile(const char* path, int32_t replace) {
+namespace {
+
+// Reads the file as `type`, replacing or merging into the system; a read that
+// fails leaves the current type as it was.
+void OpenNamedFileAs(const char* path, int32_t replace, int32_t type) {
   std::string copy(path ? path : "");
-  if (ReadMoleculeFile(copy.c_str(), nullptr, replace) == 0) return;
+  if (WithFileType(type, [&] { return ReadMoleculeFile(copy.c_str(), nullptr, replace); }) == 0) return;
   // The whole path is kept, so that a later Save writes back where the file
   // came from; a merge leaves the document's own name alone and leaves the
   // merged system to be saved.
@@ -264,6 +295,12 @@
   RequestEngineRestart();
   if (replace) ClearStructureModified();
   else MarkStructureChanged();
+}
+
+}  // namespace
+
+void OpenNamedMoleculeFile(const char* path, int32_t replace) {
+  OpenNamedFileAs(path, replace, GetFileType());
 }
 
 void OpenFileEntry(const char* path) { OpenNamedMoleculeFile(path, 1); }
@@ -403,8 +440,7 @@
 }
 
 void OpenFileFromCommandLine(const char* path, int32_t fileType) {
-  SetFileType(fileType);
-  OpenFileEntry(path);
+  OpenNamedFileAs(path, 1, fileType);
 }
 
 void RegisterFileSubsystem() {
